rating-probe silently changes option and sleep values that it cannot use as written. A server or proxy port above 65535 wraps to a different port, `timeout=2s` becomes 2 ms, a missing or non-numeric number becomes 0, and an overlong host, proxy user or password is cut short. The test then rates against a setup that nobody asked for, and its output looks normal. Such options should be refused with the existing "refused" message and without reaching the rating library. A malformed `sleep=` step should end the run with an error. Well-formed command lines must behave as they do now.

The probe exists so that a test can put the rating library into a known state and then read its ratings. That only works if the values on the command line are the values the library receives. At present, the conversion between the two never fails: `std::atoi` and `std::strtoul` always return some number, and `CopyText` always produces some text. A typing mistake in a test script therefore does not surface where it is made, but as a strange rating or timing later on.

The ports show it best. With `server=rate.example:70000`, `std::atoi` gives 70000 and the cast to `uint16_t` keeps the low 16 bits, so `ui16Port` is 4464. The library is then told to use port 4464, and nothing on the output says so. With `server=rate.example` there is no colon, `Take` leaves `value` empty, and the port becomes 0. The same conversion sits in the proxy branch.

The plain numeric options have a related problem. `timeout=2s` stops at the letter and sets 2, which is a very different timeout from the one the writer had in mind. `cache=abc` sets 0, as does `cache` with no equals sign. A number too large for 32 bits depends on the platform: where `unsigned long` has 64 bits, `cache=4294967297` is cut to 1, and where it has 32 bits, it saturates at 4294967295. A test tool that must behave the same on Windows and POSIX should not have that difference.

`CopyText` says in its own comment that it cuts text that is too long. `szUser` has 33 bytes, so a 40-character proxy user arrives as its first 32 characters. That is a different user, and the proxy would probably reject it for a reason that the test output does not explain. Host names and passwords have the same problem with their own field sizes. I treat this together with the numbers, because in both cases a value that does not fit is altered instead of being refused.

For the numbers I want one helper, `ParseNumber`, which succeeds only if the whole text is a decimal number that fits the target type. `std::from_chars` suits this well. For an unsigned target it accepts neither a sign nor leading blanks, it reports a value out of range for the exact type, and it does not depend on the width of `unsigned long`. Checking `errno` and the end pointer around `std::strtoul` would also work, but it would still need a separate rejection of `-1` and separate limits for 16 and 32 bits. The code base already uses inline constexpr variables, so C++17 is available.

As a template on the number type, the helper takes its limit from the variable it fills: `uint16_t` for ports, `uint32_t` for the rest. I parse each port into a local variable and then assign it to `ui16Port`, so no reference is bound to that member of a packed record. `CopyText` returns a `bool` and refuses text of `N` or more characters, so 256 characters still fit the 257-byte host field together with the terminator.

For the report I reuse what the option loop already has. `status` starts at 0, an unknown key already ends as a refusal without a call to the library, and the check after the branches prints `option ... refused (0)`. If `SetOption` is called only after all parts of the value have been accepted, a malformed value takes the same route. So `server=rate.example:70000` gives `option server=rate.example:70000 refused (0)`, while `server=rate.example:8080` fills the same structure as before. A separate message for each cause would be friendlier, but the option text is already in the line, and the mistake is easy to find from there.

The proxy branch needs care, because each `Take` call consumes the front of `value`. Joining the calls with `&&` guarantees the order server, port, user, and leaves the password as the remainder, so a password with colons still works. An empty user and password remain valid, since an empty text always fits. The server branch reads its port from everything after the first colon, so `a.example:80:x`, which today passes as port 80, is refused.

The sleep step has no status to report through, so it needs its own message. `sleep=1s` currently pauses for 1 ms, which could make a cache-life test check an entry long before it expires. I make it print `step sleep=1s refused` and return 1. Earlier steps have already run by then, and their output lines stay valid. I could check all steps before the first one runs, but that would take a second pass over the arguments for little gain.

A test should pin down both sides of the limits: port 65535 reaches the library and 65536 is refused, a 32-character proxy user is passed whole and a 33-character one is refused. It should also cover an empty number, a negative one and one with trailing text, for an option as well as for `sleep=`. Scripts that leave out the port or write a unit after a number will now fail, which is intended, as the usage comment asks for `HOST:PORT` and milliseconds. That comment should also state the new rule.

@@ -5,10 +5,13 @@
 // Options: server=HOST:PORT protocol=1|3 timeout=MS cache=N life=S
 //          proxy=HOST:PORT[:USER:PASSWORD]
 // Steps:   HOST/PATH (a rating), purge, sleep=MS
+// Numbers are plain decimal digits. A number or text that does not fit its field is refused, and
+// the run ends there.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "RatingLibrary.h"
 #include "ZyPort/Module.h"
@@ -22,10 +25,24 @@
 // a pause. Option values are cut apart at their colons and copied into the fixed-size fields of
 // the library's structures.
 template <size_t N>
-void CopyText(char (&field)[N], const std::string &text)
+bool CopyText(char (&field)[N], const std::string &text)
 {
-    // snprintf cuts text that is too long to N - 1 characters and still terminates it.
+    // Text that leaves no room for the terminator is refused: cut short, it would name another
+    // host or user.
+    if (text.size() >= N)
+        return false;
     std::snprintf(field, N, "%s", text.c_str());
+    return true;
+}
+
+// True when the whole text is a decimal number that Number, an unsigned type, can hold. False for
+// an empty text, a sign, a blank, trailing text or a number that is too large.
+template <typename Number>
+bool ParseNumber(const std::string &text, Number &number)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 std::string Take(std::string &rest)
@@ -70,28 +87,34 @@
         int32_t status = 0;
         if (key == "server") {
             ZY_UF_SERVER_INFO server{};
-            CopyText(server.szServer, Take(value));
-            server.ui16Port = static_cast<uint16_t>(std::atoi(value.c_str()));
-            status = library.SetOption(ZY_UF_OPTION_SERVER, &server, sizeof server);
+            uint16_t port = 0;
+            // A value that does not fit leaves status at 0 and is refused below.
+            if (CopyText(server.szServer, Take(value)) && ParseNumber(value, port)) {
+                server.ui16Port = port;
+                status = library.SetOption(ZY_UF_OPTION_SERVER, &server, sizeof server);
+            }
         } else if (key == "proxy") {
             ZY_UF_PROXY_INFO proxy{};
             proxy.dwEnable = 1;
-            CopyText(proxy.szServer, Take(value));
-            proxy.ui16Port = static_cast<uint16_t>(std::atoi(Take(value).c_str()));
-            CopyText(proxy.szUser, Take(value));
-            // The password is whatever remains, so it may hold colons: "h:8080:u:a:b" gives user
-            // "u" and password "a:b".
-            CopyText(proxy.szPassword, value);
-            status = library.SetOption(ZY_UF_OPTION_PROXY, &proxy, sizeof proxy);
+            uint16_t port = 0;
+            // Each Take cuts the next field off value, and && keeps them in order. The password is
+            // whatever remains, so it may hold colons: "h:8080:u:a:b" gives user "u" and password
+            // "a:b".
+            if (CopyText(proxy.szServer, Take(value)) && ParseNumber(Take(value), port) &&
+                CopyText(proxy.szUser, Take(value)) && CopyText(proxy.szPassword, value)) {
+                proxy.ui16Port = port;
+                status = library.SetOption(ZY_UF_OPTION_PROXY, &proxy, sizeof proxy);
+            }
         } else {
-            const uint32_t number = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            uint32_t number = 0;
             // An unknown key gets id 0, which is refused below without asking the library.
             const uint32_t id = key == "protocol"  ? ZY_UF_OPTION_PROTOCOL
                                 : key == "timeout" ? ZY_UF_OPTION_TIMEOUT
                                 : key == "cache"   ? ZY_UF_OPTION_CACHE_SIZE
                                 : key == "life"    ? ZY_UF_OPTION_CACHE_LIFE
                                                    : 0;
-            status = id == 0 ? 0 : library.SetOption(id, &number, sizeof number);
+            if (id != 0 && ParseNumber(value, number))
+                status = library.SetOption(id, &number, sizeof number);
         }
         if (status <= 0) {
             std::fprintf(stderr, "option %s refused (%d)\n", option.c_str(), status);
@@ -105,7 +128,12 @@
         if (step == "purge") {
             std::printf("purge status=%d\n", library.Purge());
         } else if (step.rfind("sleep=", 0) == 0) {
-            ZyPort::SleepMs(static_cast<uint32_t>(std::strtoul(step.c_str() + 6, nullptr, 10)));
+            uint32_t pause = 0;
+            if (!ParseNumber(step.substr(6), pause)) {
+                std::fprintf(stderr, "step %s refused\n", step.c_str());
+                return 1;
+            }
+            ZyPort::SleepMs(pause);
         } else {
             const size_t slash = step.find('/');
             const std::string host = step.substr(0, slash);
